Taring has two steps, the tare request and the weight reading that follows it, but the tests exercise failures in the first step only. Please cover an accepted tare followed by silence, by one unreadable reply before a weight, and by replies that never contain a weight. The existing silent-scale test should also confirm which request went unanswered, since a regression in the second step could otherwise pass unnoticed.

`SilentScaleAfterTareFailsWithTheReadError` scripts no replies, so `tare_scale` fails on the tare request itself and never reaches the weight reading. The test checks only the error text, "Failed to read from serial port: Operation timed out". A silent scale in the second step should give the same text, so the message alone does not tell the two situations apart. If `tare_scale` ignored the missing reply and asked for the weight anyway, the second read would time out too and this test would still pass.

The bytes on the wire settle this, because `FakeScale::received()` returns everything the scale was sent, in order. With nothing scripted, I expect exactly `kTareRequest`. With "OK" scripted for the tare and nothing for the weight, I expect the same error text but `kTareRequest + kWeightRequest`. Measuring elapsed time could also separate the cases, but it would be more fragile on a loaded machine. I keep the 200 ms `port_timeout` in the new silent case so that it stays quick.

The second step also has to cope with a reply that carries no weight. `read_scale_weight` is declared as asking until a reply reads as a weight, and `tare_scale` probably delegates to it. I script "X 12.0" and then "S 0.5": the first does not start with "S", so the command should ask again and return 0.5. The received bytes should then be one tare request and two weight requests. I choose 0.5 rather than 0 on purpose, because an implementation that returned a constant zero after "OK" would satisfy a test expecting 0, while here it fails.

If the weight never comes, the weighing bound has to end the tare as well. The test settings set `weighing_bound` to 600 ms, so a scale that always answers "X 12.0" should produce "Failed to read weight: the scale sent no weight within 600 ms", and no sooner than 600 ms after the start. I assert no upper limit on the time, because I would first have to check whether the bound counts from the tare or from the first weight request. The lower limit holds in either case.

That last case should also pin down that the tare is not repeated while the weight is being asked for, since taring again would reset the zero point behind the user's back. The number of weight requests depends on scheduling, so I do not compare the whole string. Instead, `rfind(kTareRequest)` must return 0, which means the last tare request is also the first thing sent. If a second tare followed the first weight request, the received bytes would have it at index 8 and the check would fail. Everything needed is already in the fake scale and the fixture, so the fake scale needs no new abilities.

@@ -116,6 +116,24 @@
     // the test quick.
     settings.timings.port_timeout = 200ms;
     EXPECT_EQ(failure_of([&] { tare_scale(settings.env()); }), "Failed to read from serial port: Operation timed out");
+    EXPECT_EQ(fake.received(), kTareRequest);  // an unanswered tare asks for no weight
+}
+
+TEST_F(ScaleCommands, ScaleFallingSilentAfterOkFailsWithTheReadError) {
+    // The tare is accepted and the weight request after it stays unanswered. The error text is the
+    // same as above, so the bytes received tell the two cases apart.
+    settings.timings.port_timeout = 200ms;
+    fake.answer(kTareRequest, {{{"OK"}}});
+    EXPECT_EQ(failure_of([&] { tare_scale(settings.env()); }), "Failed to read from serial port: Operation timed out");
+    EXPECT_EQ(fake.received(), kTareRequest + kWeightRequest);
+}
+
+TEST_F(ScaleCommands, TareAsksAgainUntilAReplyWeighs) {
+    // A weight other than 0 shows that the value is read from the scale and not assumed after OK.
+    fake.answer(kTareRequest, {{{"OK"}}});
+    fake.answer(kWeightRequest, {{{"X 12.0"}}, {{"S 0.5"}}});
+    EXPECT_EQ(tare_scale(settings.env()), 0.5f);
+    EXPECT_EQ(fake.received(), kTareRequest + repeat(kWeightRequest, 2));
 }
 
 TEST_F(ScaleCommands, ReplyInPiecesWithinTheWaitIsReadWhole) {
@@ -149,6 +167,17 @@
     EXPECT_LT(since(start), 600ms + settings.timings.port_timeout + 200ms);
     EXPECT_GE(fake.received().size(), 4 * kWeightRequest.size());  // one request per cycle
     EXPECT_TRUE(settings.lines().empty());
+}
+
+TEST_F(ScaleCommands, TareFollowedByNoWeightEndsWithTheBound) {
+    fake.answer(kTareRequest, {{{"OK"}}});
+    fake.answer(kWeightRequest, {{{"X 12.0"}}});
+    const auto start = Clock::now();
+    EXPECT_EQ(failure_of([&] { tare_scale(settings.env()); }),
+              "Failed to read weight: the scale sent no weight within 600 ms");
+    EXPECT_GE(since(start), 600ms);
+    // The last tare request is also the first thing sent: only the weight is asked for again.
+    EXPECT_EQ(fake.received().rfind(kTareRequest), 0u);
 }
 
 TEST_F(ScaleCommands, NumberTooSmallForAFloatWeighsZeroAtOnce) {
